When project data keeps an anchor from getting its TDOA answers, the judge often says nothing. An active schedule that is named but not mirrored, or has a version other than 1 or 2, leaves the anchors without rows and gives no reason. A partner missing from the project goes unnoticed in the version-1 schedule, and so does a missing master when the sync slot is requested. Add warnings for these cases: one per setting for its schedule, one per anchor for the others, settled once the data is right again. Payloads and answers must stay as they are.

The anchor side of the judge collects notices, and its caller logs each one once per value. A notice with an empty text means that its subject is settled. Errors in reading rows already go through this channel, because `tdoa_schedule_json` and `form_tdoa_schd` both call `note_error`. The channel is missing where nothing throws, or where the exception is caught and dropped.

The first silent case is the active schedule. `active_schedule_index` builds an index only when the schedule is found and its version is 2, and `form_tdoa_schd` appends entries only when it is found and its version is 1. When the setting names a schedule that the snapshot does not hold, both conditions are false and no error is set. The version-2 value is then null, and the version-1 answer is a frame with empty entries.

That result looks exactly like a setting with no active schedule at all, which is an ordinary state. An operator who has just activated a schedule sees anchors without rows, and neither schedule path gives a hint that the schedule is absent from the mirror. A version such as 3 ends the same way, since neither condition accepts it.

The second case is the lambda in `form_tdoa_schd`. It turns a partner uid that is not in the project into an empty MAC string and records nothing. How `append_v1_entries` treats an empty MAC is its own business and probably right for the device, so I leave the returned value alone. I only want the uid remembered.

The third case is `form_sync_slot`. The lookup through `anchor_by_uid` throws when the master is missing, and the catch returns `std::nullopt` without keeping the exception text. So the request stays unanswered although the reason was available at that point.

For the schedule I add a helper that works out the reason from the snapshot and the setting uid. It gives an empty text when no schedule is named, when the uid is empty, or when the version is 1 or 2. Otherwise it says that the schedule is not mirrored or has an unknown version. It does not report a version-1 schedule on the version-2 path or the reverse, because a site running one version reaches the other path normally and would be warned for nothing.

I key this notice by setting, not by MAC. All anchors of one setting share the cause, and a large site would otherwise log the same sentence for every anchor. Because both schedule paths use the same subject, value and text, asking through one after the other does not count as a new value. The new helpers are free functions in an unnamed namespace, and the one that pushes the setting's notice takes the notices vector, since the class declaration lives in the header and can stay as it is.

Storing the reason beside the cached index would be an alternative, but the cache holds an optional index and its type belongs to the header too. The extra cost of working it out is two lookups by uid per ask. The comment on `active_schedule_index` says that such a setting is not looked up again, which would no longer be quite true, so I reword it to speak of the rows. The two versions become named constants, so that the helper and the two conditions cannot drift apart.

Take a setting `s1` whose active schedule is `p7`, with `p7` absent from the snapshot. Today `tdoa_schedule_json` returns null for its anchors, and the only notice from its `note_error` call carries an empty error. With the change the value is still null, and there is also a notice with the value "active schedule p7 is not mirrored" and the text "anchors of setting s1 get no schedule: active schedule p7 is not mirrored". Once `p7` arrives with version 2, the same subject comes with an empty text and is settled.

For the version-1 partners I collect the missing uids in a `std::set`, so a partner named by several rows appears once and the order is stable. The warning names at most five and then gives the count of the others. With seven missing partners `a1` to `a7`, the text ends in "a1, a2, a3, a4, a5 and 2 more". The notice's value holds all seven, so a change in the sixth or seventh still counts as a new value.

If a row throws halfway through, the set holds the missing partners looked up until then, and they are noted beside the error from `note_error`. For a MAC that is no anchor the set stays empty and the notice is a settled one, just as the neighbouring calls already behave there.

In `form_sync_slot` I keep the exception text, push the notice on both paths and return `std::nullopt` afterwards if the text is not empty. Take a distributor whose master `m1` is not in the project. Today its request yields nothing and leaves no trace in this function; afterwards it still yields nothing, but a warning carries the text "anchor m1 is not in the project". The subject contains the word "answer" to keep it apart from any notice the sync pass may raise about the same slot, and whether such a notice exists still has to be checked.

No payload, return value or existing notice changes. What a caller does notice is additional entries from `take_notices`, including settled ones with an empty text. A test that counts every notice would be affected, while one that looks for a subject or a non-empty text would not. The delivery code takes these methods' results through the descriptions of the parameters, and those results are the same as before.

Tests should pin down the unmirrored schedule on both schedule paths with the same subject and value, and version 3 giving the unknown-version reason. They should also check that versions 1 and 2 and a setting without an active schedule give an empty text. For partners I would check one missing uid, and seven to see the shortened text beside the full value. For the sync slot, a missing master must give no answer and one warning, and the warning must be settled after the master appears.

@@ -12,6 +12,59 @@
 using vyr::context::project_snapshot;
 using vyr::context::tdoa_setting_view;
 using namespace vyr::parameter;
+
+namespace {
+
+// The schedule version whose rows each of the two schedule parameters carries.
+constexpr std::uint32_t s_tdoa_schd_version = 1;
+constexpr std::uint32_t s_tdoa_schedule_version = 2;
+// A warning names at most this many anchors and then says how many more there are.
+constexpr std::size_t s_max_named_anchors = 5;
+
+// Why the anchors of the setting get no schedule although it names an active one. Empty when the
+// schedule can be delivered by one of the two parameters, and when the setting names none: that
+// is an ordinary state of a project and not worth a warning.
+std::string active_schedule_unsettled(const project_snapshot& _snapshot, const std::string& _setting_uid) {
+    const tdoa_setting_view setting(project_snapshot::find(_snapshot.tdoa_settings, _setting_uid));
+    const auto active = setting.get_active_schedule_uid();
+    if (!active || active->empty())
+        return {};
+    const std::string uid(*active);
+    const auto* schedule = project_snapshot::find(_snapshot.tdoa_schedules, uid);
+    if (!schedule)
+        return "active schedule " + uid + " is not mirrored";
+    const auto version = schedule->tdoa_version;
+    if (version != s_tdoa_schd_version && version != s_tdoa_schedule_version)
+        return "active schedule " + uid + " has the unknown version " + std::to_string(version);
+    return {};
+}
+
+// The subject is the setting and not the anchor: every anchor of the setting lacks its rows for
+// the same reason, which is to be logged once. An empty reason settles it.
+void note_active_schedule(std::vector<notice>& _notices, const project_snapshot& _snapshot,
+                          const std::string& _setting_uid) {
+    const auto reason = active_schedule_unsettled(_snapshot, _setting_uid);
+    _notices.push_back(
+        {"setting " + _setting_uid + " active schedule", reason,
+         reason.empty() ? std::string() : "anchors of setting " + _setting_uid + " get no schedule: " + reason});
+}
+
+// The uids as one text: the first `_max_named` of them, then the count of the others.
+std::string anchor_list(const std::set<std::string>& _uids, std::size_t _max_named) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& uid : _uids) {
+        if (named == _max_named)
+            return text + " and " + std::to_string(_uids.size() - named) + " more";
+        if (named > 0)
+            text += ", ";
+        text += uid;
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The anchor's project uid is the key of its setting document, the same pairing plan_setting uses
 // when it takes a setting's other anchors by `project_uid`.
@@ -31,9 +84,10 @@
 }
 
 // Absence is cached too: an empty optional is stored when the setting names no active schedule,
-// the schedule is missing or its version is not 2. Such a setting is not looked up again. The
-// index depends on `m_push_schedule_to_destination`, which `made_for` also checks. The returned
-// pointer is into a std::map node, which later inserts do not move.
+// the schedule is missing or its version is not 2. The rows of such a setting are not looked for
+// again; why it has none is not kept here but worked out by `note_active_schedule`. The index
+// depends on `m_push_schedule_to_destination`, which `made_for` also checks. The returned pointer
+// is into a std::map node, which later inserts do not move.
 const tdoa::schedule_index* judge::active_schedule_index(const std::string& _setting_uid) {
     auto kept = m_plans->m_schedules.find(_setting_uid);
     if (kept == m_plans->m_schedules.end()) {
@@ -42,7 +96,7 @@
         const auto active = tdoa_setting_view(document).get_active_schedule_uid();
         const auto* schedule =
             active ? project_snapshot::find(m_snapshot->tdoa_schedules, std::string(*active)) : nullptr;
-        if (schedule && schedule->tdoa_version == 2)
+        if (schedule && schedule->tdoa_version == s_tdoa_schedule_version)
             index = tdoa::index_schedule(schedule->rows, m_push_schedule_to_destination);
         kept = m_plans->m_schedules.emplace(_setting_uid, std::move(index)).first;
     }
@@ -87,6 +141,9 @@
         error = _error.what();
     }
     note_error(_mac, subject, error);
+    // Without an index the anchor is to hold no schedule. When that comes from a schedule that is
+    // named but cannot be used, the setting's notice says so.
+    note_active_schedule(m_notices, *m_snapshot, anchor->project_uid);
     // An empty array becomes null, so an anchor with no rows must hold null rather than `[]`.
     return partners.empty() ? Json::Value() : partners;
 }
@@ -97,18 +154,25 @@
     std::string entries;
     std::string left_out;
     std::string error;
+    // The partners asked for that the project does not hold, each once.
+    std::set<std::string> missing;
     if (const auto* anchor = m_snapshot->anchor_of(_mac)) {
+        // The same notice as the version-2 path gives, so that asking for both logs it once.
+        note_active_schedule(m_notices, *m_snapshot, anchor->project_uid);
         const auto active = setting_of(*anchor).get_active_schedule_uid();
         const auto* schedule =
             active ? project_snapshot::find(m_snapshot->tdoa_schedules, std::string(*active)) : nullptr;
-        if (schedule && schedule->tdoa_version == 1) {
+        if (schedule && schedule->tdoa_version == s_tdoa_schd_version) {
             try {
                 tdoa::append_v1_entries(
                     schedule->rows, m_snapshot->anchor_by_mac.at(_mac),
-                    [this](const std::string& _uid) {
+                    [this, &missing](const std::string& _uid) {
                         // A partner missing from the project maps to an empty MAC instead of
-                        // throwing, unlike the version-2 path through `anchor_by_uid`.
+                        // throwing, unlike the version-2 path through `anchor_by_uid`. It is
+                        // remembered for the notice below.
                         const auto* partner = project_snapshot::find(m_snapshot->anchors, _uid);
+                        if (!partner)
+                            missing.insert(_uid);
                         return partner ? partner->mac_addr : std::string();
                     },
                     entries, left_out);
@@ -119,6 +183,13 @@
     }
     note_error(_mac, parameters.at(TDOA_SCHD), error);
     note_undeliverable(_mac, TDOA_SCHD, left_out, left_out);
+    // The value holds every missing partner, so a change among those the text only counts is
+    // logged as well.
+    const auto& subject = parameters.at(TDOA_SCHD);
+    m_notices.push_back({_mac + " " + subject + " partners missing", anchor_list(missing, missing.size()),
+                         missing.empty() ? std::string()
+                                         : subject + " of " + _mac + " names anchors that are not in the project: " +
+                                               anchor_list(missing, s_max_named_anchors)});
     return payload_frame(TDOA_SCHD, entries);
 }
 
@@ -175,15 +246,22 @@
     if (!anchor)
         return std::nullopt;
     std::pair<std::uint64_t, std::uint64_t> slot;
+    std::string unsettled;
     try {
         // Only a master missing from the project throws here, through `anchor_by_uid`. The catch
-        // turns that into no answer.
+        // keeps the reason, which becomes a notice and no answer.
         slot = tdoa::sync_slot_of(roles_of(setting_of(*anchor)), m_snapshot->anchor_by_mac.at(_mac),
                                   [this](const std::string& _uid) { return anchor_by_uid(_uid).node_id; });
-    } catch (const std::exception&) {
-        // Its master is not in the project: which slot it follows is unknown.
-        return std::nullopt;
-    }
+    } catch (const std::exception& _error) {
+        unsettled = _error.what();
+    }
+    // Pushed when the master is found as well: the empty text then settles an earlier warning.
+    m_notices.push_back(
+        {_mac + " sync slot answer unsettled", unsettled,
+         unsettled.empty() ? std::string() : "sync slot of anchor " + _mac + " not answered: " + unsettled});
+    // Its master is not in the project: which slot it follows is unknown.
+    if (!unsettled.empty())
+        return std::nullopt;
     std::string misfit;
     // A misfit is noted even when the slot fits, with an empty text then, so a warning once raised
     // is settled.
